When the soak run fails, it reports resident memory after only the first, the tenth and the last batch. A small leak in each batch and a single jump halfway through a long run can therefore produce the same figures, and nothing says where to start looking.

Let the caller ask, with an optional third argument, for resident memory at a regular batch interval past the tenth batch and after the last. Readings should appear as the run goes on, followed by a short summary of how the growth was spread. Runs without the argument must print and return what they do today.

The soak answers one question, whether memory grew by more than 1 MB from the tenth batch to the last, and it answers it with two readings. `settled` is taken once, at `std::min(kSettledAfter, batches)`, and `last` after the loop. Nothing is measured between them, so with the default of 200 batches there are 190 batches about which the output says nothing.

That is enough for a pass or a fail, but it is thin once the run fails. Suppose each batch leaks 8 KiB. Over the 190 batches after the tenth that makes 1520 KiB, and the program prints "grown by 1520 KiB since batch 10". Now suppose instead that some buffer grows once by 1520 KiB at batch 120 and never again. The program prints exactly the same growth, although the first case is a leak in the generate path and the second may be a cache or a heap that found a new size.

I therefore want intermediate readings on request. The command line already takes optional positional arguments, `count` and then `batches`, so a third one, `every`, fits without a new parsing style. It defaults to 0, which means no extra readings. A negative value or text that is not a number gets the usage message and exit code 2, as a bad `batches` does. Today a third argument is refused by `argc > 3`, so no valid invocation changes its meaning.

The readings should begin only after the tenth batch. The pass or fail rule counts growth from there, and the earlier batches are deliberately left out of it, so reporting their steps would put warm-up growth beside the growth that matters. The settled reading becomes the starting point for the first step. The steps then cover the same stretch as the rule does, and I do not need a second definition of when the heap is settled.

A reading is due when the batch number is a multiple of `every`, and also at the last batch. Without the second condition, a run of 60 batches with `every` at 25 would read at 25 and 50 and leave the last ten batches unexplained. With it, the readings fall at 25, 50 and 60. The first and the last step may be shorter than the others, so each printed line names the batch it is compared with, and the reader does not have to work out the interval.

With 200 batches and `every` at 50, the readings come at 50, 100, 150 and 200. The leak of 8 KiB a batch shows steps of +320, +400, +400 and +400 KiB, and the summary says that memory rose in 4 of 4 steps, the largest being +400 KiB from batch 50 to batch 100. The single jump at batch 120 shows 0, 0, +1520 and 0, and the summary says 1 of 4, the largest from batch 100 to batch 150. These are idealised figures, since real readings will wobble by a few pages, but the two shapes are easy to tell apart.

I considered collecting the readings in a `std::vector` and printing them all at the end. That would add a growing allocation to a program whose purpose is to watch allocations, and it would lose every reading if a batch check returned early. Printing each reading at once needs only the previous reading and a few counters. I flush after each line, because stdout is usually fully buffered when it goes to a file or a pipe, and the readings would otherwise arrive in one lump.

Printing during the measured stretch is not entirely free. The first `printf` probably makes the C library allocate its stdout buffer, which then counts as growth after the settled reading. That is a few KiB against a limit of 1 MB, and it happens only when `every` is given, so I accept it. Reading the memory figure more often also costs a little time, which goes into the reported milliseconds per batch, but that is small beside generating a batch of thousands of passwords.

The state belongs in a small class in the anonymous namespace, not in more loose variables in `main`, which already carries `first` and `settled`. It keeps the previous reading, the number of steps, the number of rises and the largest step with its two batch numbers. On a tie the earlier step is kept, because the comparison is strict. The first step is always taken as the largest so far, so a run in which memory only shrinks reports a real negative step and not an invented zero.

A run of ten batches or fewer has nothing after the settled batch to read. In that case no reading is taken, and the summary prints nothing because there are no steps. I prefer that to refusing the combination, since such a short run is accepted today and the usage text says that readings start past batch 10. If the memory figure cannot be read, a reading shows -1, just as the existing summary line would. The check for negative figures still has the last word when the settled or the last reading is affected.

The exit code must not depend on the new readings. The limit stays on `last - settled`, and the summary of the steps comes after the existing growth line, before that decision is made. With `every` at 0 the added branch in the loop is never taken and the summary returns at once, so the output stays as it is.

This is a benchmark program, so I would check it by running it. Two arguments should print the same three lines as now. `100 60 25` should add readings at 25, 50 and 60 and a summary of three steps, and `100 10 1` should add none. A third argument of -1 or `x` should give the usage text and exit code 2. The opening comment and the usage text both have to describe the new argument, because they are where a user of this program learns its arguments.

@@ -6,8 +6,13 @@
 // the tenth and the last batch, and fails when it grew by more than 1 MB
 // from the tenth to the last.
 //
-//   keswold_soak [count [batches]]      count 1-32000 (default 32000),
-//                                       batches (default 200)
+//   keswold_soak [count [batches [every]]]
+//
+//   count    1-32000 (default 32000)
+//   batches  1 or more (default 200)
+//   every    past the tenth batch, also print the resident memory after each
+//            batch whose number is a multiple of this, and after the last,
+//            then how the growth was spread (default 0: no such readings)
 #include "export/password_file.h"
 #include "support/offscreen_application.h"
 #include "support/process_status.h"
@@ -59,18 +64,70 @@
     return *text != '\0' && *end == '\0';
 }
 
+struct Reading {
+    long batch = 0;
+    long residentKiB = 0;
+};
+
+// The resident memory at intervals between the settled batch and the last: a
+// leak shows as a rise in nearly every step, a buffer that grew once as a
+// single large one. It keeps no list of the readings, which would itself grow.
+class MemoryTrace {
+  public:
+    // Takes the reading that the first step is counted from.
+    void start(const Reading& settled) { previous_ = settled; }
+
+    // Prints the reading at once, so that a long run can be watched.
+    void add(const Reading& now) {
+        const long step = now.residentKiB - previous_.residentKiB;
+        std::printf("batch %ld: %ld KiB, %+ld KiB since batch %ld\n", now.batch, now.residentKiB,
+                    step, previous_.batch);
+        std::fflush(stdout);
+        if (steps_ == 0 || step > largestStep_) {
+            largestStep_ = step;
+            largestFrom_ = previous_.batch;
+            largestTo_ = now.batch;
+        }
+        if (step > 0)
+            ++rises_;
+        ++steps_;
+        previous_ = now;
+    }
+
+    // Prints nothing when no reading was added.
+    void printSummary() const {
+        if (steps_ == 0)
+            return;
+        std::printf("resident memory rose in %ld of %ld steps; the largest step was %+ld KiB, "
+                    "from batch %ld to batch %ld\n",
+                    rises_, steps_, largestStep_, largestFrom_, largestTo_);
+    }
+
+  private:
+    Reading previous_;
+    long steps_ = 0;
+    long rises_ = 0;
+    long largestStep_ = 0;
+    long largestFrom_ = 0;
+    long largestTo_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long count = 32000;
     long batches = 200;
-    if (argc > 3 || (argc > 1 && !readArgument(argv[1], count)) ||
-        (argc > 2 && !readArgument(argv[2], batches)) || countText(count).isEmpty() ||
-        batches < 1) {
+    long every = 0;
+    if (argc > 4 || (argc > 1 && !readArgument(argv[1], count)) ||
+        (argc > 2 && !readArgument(argv[2], batches)) ||
+        (argc > 3 && !readArgument(argv[3], every)) || countText(count).isEmpty() ||
+        batches < 1 || every < 0) {
         std::fprintf(stderr,
-                     "usage: %s [count [batches]]\n"
+                     "usage: %s [count [batches [every]]]\n"
                      "  count: 1-9999, or whole thousands up to 32000 (default 32000)\n"
-                     "  batches: 1 or more (default 200)\n",
+                     "  batches: 1 or more (default 200)\n"
+                     "  every: past batch 10, print the resident memory at each multiple of\n"
+                     "         this and after the last batch; 0 for none (default 0)\n",
                      argv[0]);
         return 2;
     }
@@ -92,6 +149,7 @@
 
     long first = 0;
     long settled = 0;
+    MemoryTrace trace;
     QElapsedTimer timer;
     timer.start();
     for (long batch = 1; batch <= batches; ++batch) {
@@ -115,8 +173,13 @@
         }
         if (batch == 1)
             first = residentKiB();
-        if (batch == std::min(kSettledAfter, batches))
+        if (batch == std::min(kSettledAfter, batches)) {
             settled = residentKiB();
+            trace.start({batch, settled});
+        } else if (every > 0 && batch > kSettledAfter &&
+                   (batch % every == 0 || batch == batches)) {
+            trace.add({batch, residentKiB()});
+        }
     }
     const long last = residentKiB();
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
@@ -130,6 +193,7 @@
     std::printf(
         "grown by %ld KiB since batch %ld (at most %ld allowed), by %ld KiB since batch 1\n",
         last - settled, std::min(kSettledAfter, batches), kAllowedGrowthKiB, last - first);
+    trace.printSummary();
     if (first < 0 || settled < 0 || last < 0) {
         std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
         return 1;
